What the program knows about a chord type is scattered in Chord.cpp. Its text, its third, fifth and seventh, and the way it takes an extension sit in separate tables and conditions, and the name reader repeats the type texts in a list of its own. Only a comment says that the order must follow `TypeAccord`, so a forgotten or misplaced entry compiles and gives wrong chords. Describe each type in one place, used for both writing and reading names, and make a missing or misplaced type a build error. Chord tones, names and accepted spellings must stay exactly as they are.

A chord type is a small bundle of facts, but the present code stores it by kind of fact and not by type. `kTypes` holds the texts, `kIntervalles` holds the third, fifth and seventh, three predicates list types by name, and `ConstruireAccord` has one more condition on `TypeM` and `TypeMin`. The reader then spells the same fifteen texts again in `kTextesTypes`. To learn what `Type7Sus4` means, I have to look in all of these places and combine the answers.

The weakness is more than a matter of taste, because both indexed tables are declared with `NbTypesAccord` elements and C++ accepts a shorter initialiser list. If the enum gains a type and `kTypes` does not, the last text is a null pointer. If `kIntervalles` is forgotten, the last row is three zeros, which puts the third, the fifth and the seventh on the root. Both mistakes compile, and the comment asking for the enum's order is the only protection.

The predicates fail in a quieter way. A type that appears in none of them simply takes extensions with no special rule, and nothing says whether that was intended. The reader's list has the same problem: a type added to `kTypes` but not to `kTextesTypes` could be written in a name that the reader then takes for something else or refuses.

When I sort the types by how they take an extension, they fall into four groups that do not overlap. `TypeM` and `TypeMin` gain a minor seventh when there is no "add". `Type7`, `Type7M`, `TypeMin7` and `TypeMin7M` already name a seventh. The two sixths and the four suspended types always carry "add". `TypeDim`, `TypeAug` and `TypeQuinte` take no extension. That is two, four, six and three types, which makes all fifteen.

Because the groups are exclusive, one enumeration expresses them better than a set of booleans. With booleans, a row could claim both that it forbids extensions and that it imposes "add", which means nothing. With `RegleExtension`, every row must pick exactly one rule, and the two plain types get a named rule where today they have an isolated condition in the middle of `ConstruireAccord`.

So `kTypes` becomes a table of `DescriptionType` rows, each with its text, its three intervals and its rule. Each row also carries its own `TypeAccord` value, which looks redundant but serves the check. `TypesDansLOrdre` compares that value with the row's index, and a `static_assert` requires it to hold. A row left out at the end is zeroed, so its `Type` reads as `TypeM`, differs from its index and stops the build.

I considered leaving the parallel arrays in place and only asserting their sizes. That would mean dropping the explicit bound and counting initialisers, which catches a missing entry but not two swapped ones, and it would do nothing for the predicates. A switch over the type in each function would let a compiler warn about a missing case, but the facts would still be spread out. The table answers both concerns with less code.

I keep `SansExtensionPossible`, `AddImpose` and `SeptiemeNommee` as one-line readers of the table, and I add `SeptiemeImplicite` beside them. `Normaliser` probably reads best with these names in its conditions, and its rules do not need to change. There is one new constraint: the old predicates compared values and were safe for any integer, while the new ones index `kTypes`. The comment therefore says that the type must already be in range. `ConstruireAccord` calls `Normaliser` before it reads the intervals, and the present `kIntervalles` lookup already depends on that.

On the reading side, I keep only the nine spellings that are not type texts, such as "maj7", "min" and "sus", in `kSynonymesTypes`. `kTextesTypes` is then built at compile time from the rows of `kTypes` followed by those synonyms. That makes 24 entries, the same number as today and with the same values. A future type becomes readable as soon as it has a row.

The combined list is a `std::array`, while `Choisir` today accepts only a built-in array of pairs. I make its parameter a generic range type, so it takes both that array and the plain lists used for extensions and alterations. Its loop needs nothing more than iteration over pairs. The order of the entries does not matter to the result, since `Choisir` keeps the longest match and two different texts of equal length cannot both start the same input.

Take C with `TypeM` and `Extension9`, without "add" and with no alterations. Today the row {4, 7, -1} fills the third and fifth, the ninth is 2, and the condition on `TypeM` sets the seventh to 10, so the tones are 0, 4, 7, 10 and 2. With the table, `type.Tierce` is 4, `type.Quinte` is 7 and `type.Septieme` is -1. `SeptiemeImplicite` is then true for `TypeM` and sets the same 10, which gives the same five tones.

For reading, take the text "m7M" that follows the root in "Cm7M". Today "m", "m7" and "m7M" all match in the handwritten list, and the longest gives `TypeMin7M`. In the new list the same three texts come from the rows of `kTypes`, and the result is again `TypeMin7M`. For "minmaj7", the entry comes from the synonyms, where it is longer than "m" and "min", so it also still gives `TypeMin7M`.

Callers should notice nothing. `TexteType` still returns a `const char*` and still gives an empty text out of range, which matters because the chord naming code measures that text with `strlen` for its score. The enum itself does not move, and it must not, since its order is also that of the type byte in a chord record. The cost is confined to compile time, as both the table and the reader's list are `constexpr`.

The `static_assert` covers order and completeness, but it cannot tell whether a 10 should have been an 11, so tests still have to pin down the values. I would check the third, fifth and seventh of all fifteen types on one root, and one extended chord per rule: C9 with its minor seventh, C7 with a 9 and "add" forced off, C6add9, and a diminished chord whose extension is reset. A round trip of every type through `FormaterNom` and `LireNomAccord`, plus the nine synonyms, would hold the two sides of the table together.

@@ -15,9 +15,52 @@
 
 namespace {
 
-// Indexed by TypeAccord, so its order must follow the enum.
-constexpr const char* kTypes[NbTypesAccord] = {"M",    "7",    "7M",    "6",     "m",   "m7",  "m7M", "m6",
-                                               "sus2", "sus4", "7sus2", "7sus4", "dim", "aug", "5"};
+// How a type takes an extension; every type follows exactly one of these rules.
+enum class RegleExtension {
+    SeptiemeImplicite,  // without "add", the extension brings a minor seventh
+    SeptiemeNommee,     // the text already names a seventh; with a 9 extension "add" is forced off
+    AddImpose,          // the extended chord always carries "add"
+    Interdite,          // no extension at all
+};
+
+// What sets one chord type apart from the others.
+struct DescriptionType {
+    TypeAccord Type;    // the row's own index in kTypes, checked below
+    const char* Texte;  // the type's text, for writing names and for reading them
+    // Semitones above the root; -1 where the type has no such tone.
+    int Tierce;
+    int Quinte;
+    int Septieme;
+    RegleExtension Regle;
+};
+
+// Indexed by TypeAccord: one row per type, in the order of the enum.
+constexpr DescriptionType kTypes[NbTypesAccord] = {
+    {TypeM, "M", 4, 7, -1, RegleExtension::SeptiemeImplicite},
+    {Type7, "7", 4, 7, 10, RegleExtension::SeptiemeNommee},
+    {Type7M, "7M", 4, 7, 11, RegleExtension::SeptiemeNommee},
+    {Type6, "6", 4, 7, 9, RegleExtension::AddImpose},
+    {TypeMin, "m", 3, 7, -1, RegleExtension::SeptiemeImplicite},
+    {TypeMin7, "m7", 3, 7, 10, RegleExtension::SeptiemeNommee},
+    {TypeMin7M, "m7M", 3, 7, 11, RegleExtension::SeptiemeNommee},
+    {TypeMin6, "m6", 3, 7, 9, RegleExtension::AddImpose},
+    {TypeSus2, "sus2", 2, 7, -1, RegleExtension::AddImpose},
+    {TypeSus4, "sus4", 5, 7, -1, RegleExtension::AddImpose},
+    {Type7Sus2, "7sus2", 2, 7, 10, RegleExtension::AddImpose},
+    {Type7Sus4, "7sus4", 5, 7, 10, RegleExtension::AddImpose},
+    {TypeDim, "dim", 3, 6, 9, RegleExtension::Interdite},
+    {TypeAug, "aug", 4, 8, -1, RegleExtension::Interdite},
+    {TypeQuinte, "5", -1, 7, -1, RegleExtension::Interdite},
+};
+
+// A missing last row is zeroed and reads as TypeM, so it fails this check like a misplaced one.
+constexpr bool TypesDansLOrdre() {
+    for (int i = 0; i < NbTypesAccord; ++i)
+        if (kTypes[i].Type != i) return false;
+    return true;
+}
+static_assert(TypesDansLOrdre(), "kTypes needs one row per TypeAccord, in the order of the enum");
+
 // Indexed by the extension and alteration values; Borne keeps indexes in range.
 constexpr const char* kExtensions[] = {"", "9", "11", "13"};
 constexpr const char* kAlterations[] = {"", "-", "+"};
@@ -30,12 +73,6 @@
 // FormaterNom and LireNomAccord index it the same way.
 constexpr const char* kAlterationsDegre[3][3] = {{"", "/5-", "/5+"}, {"", "/9-", "/9+"}, {"", "/11-", "/11+"}};
 
-// Third, fifth and seventh of each type in semitones above the root; -1 where the type has none.
-constexpr int kIntervalles[NbTypesAccord][3] = {
-    {4, 7, -1}, {4, 7, 10}, {4, 7, 11}, {4, 7, 9}, {3, 7, -1}, {3, 7, 10}, {3, 7, 11}, {3, 7, 9},
-    {2, 7, -1}, {5, 7, -1}, {2, 7, 10}, {5, 7, 10}, {3, 6, 9},  {4, 8, -1}, {-1, 7, -1},
-};
-
 // Wraps any integer, negatives included: Classe(-1) = ((-1 % 12) + 12) % 12 = 11.
 int Classe(int n) { return ((n % 12) + 12) % 12; }
 int Decalage(int alteration) { return alteration == AlterationBemol ? -1 : alteration == AlterationDiese ? 1 : 0; }
@@ -43,15 +80,15 @@
 // Borne(5, 3) is 0.
 int Borne(int v, int max) { return v >= 0 && v <= max ? v : 0; }
 
+// The four predicates below read kTypes, so `type` must already be in range.
 // Types that take no extension.
-bool SansExtensionPossible(int type) { return type == TypeDim || type == TypeAug || type == TypeQuinte; }
+bool SansExtensionPossible(int type) { return kTypes[type].Regle == RegleExtension::Interdite; }
 // Types whose extended chords always carry "add" (see Normaliser).
-bool AddImpose(int type) {
-    return type == Type6 || type == TypeMin6 || type == TypeSus2 || type == TypeSus4 || type == Type7Sus2 ||
-           type == Type7Sus4;
-}
+bool AddImpose(int type) { return kTypes[type].Regle == RegleExtension::AddImpose; }
 // Types whose text already names a seventh; with a 9 extension their "add" is forced off.
-bool SeptiemeNommee(int type) { return type == Type7 || type == Type7M || type == TypeMin7 || type == TypeMin7M; }
+bool SeptiemeNommee(int type) { return kTypes[type].Regle == RegleExtension::SeptiemeNommee; }
+// Types whose extended chords hold a minor seventh unless "add" is set.
+bool SeptiemeImplicite(int type) { return kTypes[type].Regle == RegleExtension::SeptiemeImplicite; }
 
 // Rules 1 to 6 of the selectors: what the type and the extension forbid is reset and disabled.
 void Normaliser(ChoixAccord& c, SelecteursActifs& a) {
@@ -111,7 +148,7 @@
 
 }  // namespace
 
-const char* TexteType(int type) { return type >= 0 && type < NbTypesAccord ? kTypes[type] : ""; }
+const char* TexteType(int type) { return type >= 0 && type < NbTypesAccord ? kTypes[type].Texte : ""; }
 // Out of range reads as index 0, the empty text.
 const char* TexteExtension(int extension) { return kExtensions[Borne(extension, Extension13)]; }
 const char* TexteAlteration(int alteration) { return kAlterations[Borne(alteration, AlterationDiese)]; }
@@ -151,10 +188,10 @@
         return t;
     }
     Normaliser(c, t.Actifs);
+    const DescriptionType& type = kTypes[c.Type];
     // `v` holds semitones above the root per slot. The root is 0; ninth, eleventh and thirteenth
     // start absent (-1).
-    std::array<int, NbDegres> v{0, kIntervalles[c.Type][0], kIntervalles[c.Type][1], kIntervalles[c.Type][2],
-                                -1, -1, -1};
+    std::array<int, NbDegres> v{0, type.Tierce, type.Quinte, type.Septieme, -1, -1, -1};
     // AlterationHaut shifts only the top extension.
     const int haut = Decalage(c.AlterationHaut);
     switch (c.Extension) {
@@ -173,7 +210,7 @@
         break;
     }
     // A ninth chord without "add" implies the minor seventh: C9 holds C E G Bb D.
-    if ((c.Type == TypeM || c.Type == TypeMin) && c.Extension != SansExtension && !c.Add) v[Degre7] = 10;
+    if (SeptiemeImplicite(c.Type) && c.Extension != SansExtension && !c.Add) v[Degre7] = 10;
     // The fifth's alteration applies to every type that has a fifth.
     if (v[Degre5] >= 0) v[Degre5] += Decalage(c.Quinte);
     // The ninth and eleventh selectors alter only a slot that is not the top extension. For
@@ -265,8 +302,9 @@
         return Classe(classe);
     }
     // The longest of the texts that starts here; its value, or `sinon`.
-    template <size_t N>
-    int Choisir(const std::pair<std::string_view, int> (&textes)[N], int sinon) {
+    // `textes` is any range of (text, value) pairs.
+    template <class Textes>
+    int Choisir(const Textes& textes, int sinon) {
         // The longest match wins, so "m7M" is taken over "m7" and "m". With no match nothing is
         // consumed and `sinon` is returned.
         size_t longueur = 0;
@@ -284,14 +322,19 @@
     std::string_view reste_;
 };
 
-// The type texts of the list, then the spellings players also use.
-constexpr std::pair<std::string_view, int> kTextesTypes[] = {
-    {"7", Type7},         {"7M", Type7M},       {"6", Type6},       {"m", TypeMin},       {"m7", TypeMin7},
-    {"m7M", TypeMin7M},   {"m6", TypeMin6},     {"sus2", TypeSus2}, {"sus4", TypeSus4},   {"7sus2", Type7Sus2},
-    {"7sus4", Type7Sus4}, {"dim", TypeDim},     {"aug", TypeAug},   {"5", TypeQuinte},    {"M", TypeM},
-    {"maj", TypeM},       {"maj7", Type7M},     {"M7", Type7M},     {"min", TypeMin},     {"min7", TypeMin7},
-    {"mM7", TypeMin7M},   {"minmaj7", TypeMin7M}, {"min6", TypeMin6}, {"sus", TypeSus4},
+// The spellings players also use, beside the texts of kTypes.
+constexpr std::pair<std::string_view, int> kSynonymesTypes[] = {
+    {"maj", TypeM},     {"maj7", Type7M},       {"M7", Type7M},     {"min", TypeMin},  {"min7", TypeMin7},
+    {"mM7", TypeMin7M}, {"minmaj7", TypeMin7M}, {"min6", TypeMin6}, {"sus", TypeSus4},
 };
+// Every text that is read as a type: those of kTypes, then the synonyms.
+constexpr auto kTextesTypes = [] {
+    std::array<std::pair<std::string_view, int>, NbTypesAccord + std::size(kSynonymesTypes)> textes{};
+    size_t n = 0;
+    for (const DescriptionType& type : kTypes) textes[n++] = {type.Texte, type.Type};
+    for (const auto& synonyme : kSynonymesTypes) textes[n++] = synonyme;
+    return textes;
+}();
 constexpr std::pair<std::string_view, int> kTextesExtensions[] = {{"9", Extension9}, {"11", Extension11}, {"13", Extension13}};
 constexpr std::pair<std::string_view, int> kTextesAlterations[] = {{"-", AlterationBemol}, {"+", AlterationDiese}};
 
